`WriteSvgPicture` can only return the picture as one string, and it keeps the placed vertices and triangles of every entry in memory until the text is complete. An export that places a detailed part many times needs memory for every placement at once. The header already promises a form that writes to an output stream with a limit on the number of triangles, so please provide it. It should hold one entry's geometry at a time, and fail before writing anything, stating both counts, when the meshes exceed the limit. The string form must keep its result and have no limit.

The only `WriteSvgPicture` defined here takes a scene and a view and returns a `std::string`. The header also declares an overload that takes a `std::ostream&` and a `maxTriangles`, returns `tool::Expected<std::monostate, DrawingError>`, and promises to hold one entry's placed vertices and triangles at a time. Code that calls that overload has nothing to link against, so I need to supply the definition and keep the promise about memory as well.

Three things grow with the number of placements today. `vertices` holds one vector of view coordinates per scene entry, filled while the bounds are computed and read again when the triangles are built. Each `DrawnEntry` owns its `triangles`, and each `DrawnPart` owns its `DrawnEntry` objects, so `parts` ends up holding every instance's triangles. Finally, `svg` collects the whole document before it is returned.

Some numbers show the scale. Take a mesh of 4,000 triangles placed 1,000 times, which is 4,000,000 triangles and still under the header's default limit of 4,194,304. A `ScreenTriangle` alone is nine doubles, or 72 bytes, so if nothing is culled the present code holds about 288 MB of screen corners, besides the vertices and the text. With one entry at a time the same corners take about 288 KB.

Sending only the text to a stream while `parts` stays as it is would be the smallest step. It would leave the geometry in memory and make the header's description false. The geometry has to be built, used and dropped per entry, and the reason it is kept today is that hiding and ordering both need to know the whole scene first.

What those two steps need is small, though. Hiding needs the `DepthRaster`, whose size depends on the picture and not on the number of triangles. Ordering needs one depth per entry and one per part. So I can go through the scene once to fill the raster and record depths, and once more to paint, rebuilding each entry's triangles in the second pass. With the pass that finds the bounds, vertices are placed three times instead of once. That is extra arithmetic in exchange for geometry memory that no longer grows with the number of placements, and I think it is the right trade.

The code that builds an entry must be the same in both passes, because the raster is only a valid judge of triangles that were recorded with the same coordinates and the same culling. I therefore turn the existing loop over a part's entries into a local lambda, `eachEntry`, which takes the part, the entry indices in the wanted order and a callable. It builds a `DrawnEntry`, hands it to the callable and lets it go out of scope. The body that culls and shades triangles stays where it is. A free function would do too, but it would need the scene, the frame and the fit passed in, and it would move code that has no reason to change.

`DrawnPart::entries` becomes a list of indices into the scene's entries. The first pass copies the part's own list, stores each mean depth in `depths`, and then sorts the indices by those depths. If entries 0 and 1 of a part have depths 2.0 and 0.5, the present code sorts the two `DrawnEntry` objects so that entry 1 comes first. The new code sorts the list 0, 1 into 1, 0, so entry 1 is again painted first. The part's depth remains the sum of its entries' depths divided by their number, or 0 for a part without entries.

`LeaveOutHidden` works on all parts together, so it no longer fits. Its first half, covering the raster, belongs in the first pass, and its second half, erasing what does not show, belongs in the painting of each entry. The order in which triangles are covered changes from sorted entries to listing order. That makes no difference, since the raster keeps the nearest depth at each sample. Every triangle is still covered before any is tested, because painting starts only after the first pass is over.

The present function also returns early when no entry has a triangle, which avoids allocating a raster for a scene of markers only. I keep that with a `std::optional<DepthRaster>` that is created at the first entry that has triangles. In the painting pass `raster->Shows` is called only from within `std::remove_if`, for an actual triangle, and such a triangle was also present in the first pass. With markers only, the optional stays empty and is never dereferenced.

For the text I keep `svg` as a small buffer, since the header, the groups and the legend all append to it. Before an entry's triangles are painted, the buffer goes to `out` and is cleared, and the `path` elements are then written straight to the stream. The closing tags go into the buffer again, and whatever is left is written at the end. Everything sent to the stream is a string that has already been formatted, so number formatting flags or a locale on the caller's stream do not alter the coordinates.

The limit has to be checked before any work or output. I add up `mesh->indices.size() / 3` for each entry whose part has a mesh, so a mesh counts once per placement, including triangles that would later be culled or hidden. A mesh of 2 triangles placed 3 times counts as 6. With `maxTriangles` at 6 the comparison `triangleCount > maxTriangles` is false and the picture is drawn. With 5 the call returns a `DrawingError` reading "the entries' meshes hold 6 triangles, more than the 5 a picture may draw", and the stream is untouched. Today there is no such comparison and the scene is simply drawn.

The string form becomes a thin wrapper. It writes into a `std::ostringstream` with the largest `std::uint64_t` as the limit, which no count can exceed, so ignoring the returned `Expected` is safe there. The command-line tool and the fuzzer call it with a scene and a view, and both calls keep compiling and keep their result. The wrapper still holds the whole text, which its return type makes unavoidable, but it gains from the smaller geometry too.

A few limits remain. A failed write is not reported through `DrawingError`, since the header describes only the triangle limit as a failure; a caller that writes to a file should check the stream's state afterwards. An empty scene counts 0 triangles, passes even with a limit of 0, and still gives a complete document. The entry being painted is held whole, so one enormous mesh still needs memory in proportion to its own size.

Tests should pin down that the stream form writes the same bytes as the string form, for a scene with several parts, repeated placements and a marker. A second test should use a limit equal to the triangle count, which succeeds, and one less, which fails with both numbers in the message and leaves the stream empty. That scene should place one mesh more than once, so that counting per mesh instead of per placement would be caught. A scene of markers only is worth a case as well, since it is the one that leaves the raster unset.

@@ -5,7 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <utility>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "DepthRaster.h"
@@ -87,14 +88,14 @@
 struct DrawnEntry {
   std::size_t entry = 0;
   double depth = 0;
-  std::vector<Triangle> triangles;  // back to front
+  std::vector<Triangle> triangles;  // in the mesh's order, until painted
   Point origin;                     // the marker's place, for an entry without mesh
 };
 
 struct DrawnPart {
   std::size_t part = 0;
   double depth = 0;
-  std::vector<DrawnEntry> entries;  // back to front
+  std::vector<std::size_t> entries;  // indices into ExportScene::entries, back to front
 };
 
 // An entry's mesh vertices in view coordinates (right, up, towards).
@@ -277,33 +278,6 @@
   return label;
 }
 
-// Leaves out the triangles that nearer ones hide wholly, over a drawing of `width` x
-// `height` units: they cost bytes, and where painting order goes wrong (parts that
-// interlock) they would show through what hides them.
-void LeaveOutHidden(std::vector<DrawnPart>& parts, double width, double height) {
-  const auto triangles = [](const DrawnEntry& entry) { return !entry.triangles.empty(); };
-  if (std::none_of(parts.begin(), parts.end(), [&](const DrawnPart& drawn) {
-        return std::any_of(drawn.entries.begin(), drawn.entries.end(), triangles);
-      })) {
-    return;
-  }
-  DepthRaster raster(width, height, kDepthSpacing);
-  for (const DrawnPart& drawn : parts) {
-    for (const DrawnEntry& entry : drawn.entries) {
-      for (const Triangle& t : entry.triangles) raster.Cover(t.at);
-    }
-  }
-  for (DrawnPart& drawn : parts) {
-    for (DrawnEntry& entry : drawn.entries) {
-      std::vector<Triangle>& kept = entry.triangles;
-      kept.erase(
-          std::remove_if(kept.begin(), kept.end(),
-                         [&](const Triangle& t) { return !raster.Shows(t.at, kOutlineWidth / 2); }),
-          kept.end());
-    }
-  }
-}
-
 }  // namespace
 
 std::optional<PictureView> ParsePictureView(const std::string& name) {
@@ -314,11 +288,23 @@
   return std::nullopt;
 }
 
-std::string WriteSvgPicture(const ExportScene& scene, PictureView view) {
+tool::Expected<std::monostate, DrawingError> WriteSvgPicture(std::ostream& out,
+                                                             const ExportScene& scene,
+                                                             PictureView view,
+                                                             std::uint64_t maxTriangles) {
+  std::uint64_t triangleCount = 0;
+  for (const SceneEntry& entry : scene.entries) {
+    const tool::TriangleMesh* mesh = scene.parts[entry.part].mesh;
+    if (mesh != nullptr) triangleCount += mesh->indices.size() / 3;
+  }
+  if (triangleCount > maxTriangles) {
+    return DrawingError{"the entries' meshes hold " + std::to_string(triangleCount) +
+                        " triangles, more than the " + std::to_string(maxTriangles) +
+                        " a picture may draw"};
+  }
   const ViewFrame frame = FrameOf(view);
 
-  // Every entry in view coordinates, and the bounds of all of them.
-  std::vector<std::vector<Vec3>> vertices(scene.entries.size());
+  // The bounds of all entries in view coordinates.
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   Vec3 low{kInfinity, kInfinity, kInfinity};
   Vec3 high{-kInfinity, -kInfinity, -kInfinity};
@@ -326,12 +312,11 @@
     low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
     high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
   };
-  for (std::size_t i = 0; i < scene.entries.size(); ++i) {
-    const SceneEntry& entry = scene.entries[i];
+  for (const SceneEntry& entry : scene.entries) {
     const tool::TriangleMesh* mesh = scene.parts[entry.part].mesh;
     if (mesh != nullptr) {
-      vertices[i] = ViewVertices(*mesh, entry.placement, frame);
-      for (std::uint32_t index : mesh->indices) widen(vertices[i][index]);
+      const std::vector<Vec3> vertices = ViewVertices(*mesh, entry.placement, frame);
+      for (std::uint32_t index : mesh->indices) widen(vertices[index]);
     } else {
       widen(ViewOrigin(entry.placement, frame));
     }
@@ -355,17 +340,14 @@
   const double drawingWidth = (high.x - low.x) * fit.scale + 2 * kMargin + markerLabelWidth;
   const double drawingHeight = (high.y - low.y) * fit.scale + 2 * kMargin;
 
-  // Parts, entries and triangles, each list back to front.
-  std::vector<DrawnPart> parts(scene.parts.size());
-  for (std::size_t p = 0; p < scene.parts.size(); ++p) {
-    DrawnPart& drawn = parts[p];
-    drawn.part = p;
+  // Builds the given entries of part `p` one after another and hands each to `use`, so
+  // that only one entry's vertices and triangles are held at a time.
+  const auto eachEntry = [&](std::size_t p, const std::vector<std::size_t>& entries,
+                             const auto& use) {
     const tool::TriangleMesh* mesh = scene.parts[p].mesh;
     const std::vector<signed char> winding =
         mesh != nullptr ? OutwardWinding(*mesh) : std::vector<signed char>();
-    double depthSum = 0;
-    std::size_t depthCount = 0;
-    for (std::size_t i : scene.parts[p].entries) {
+    for (std::size_t i : entries) {
       DrawnEntry entry;
       entry.entry = i;
       if (mesh == nullptr) {
@@ -373,7 +355,7 @@
         entry.origin = fit.Map(origin);
         entry.depth = origin.z;
       } else {
-        const std::vector<Vec3>& v = vertices[i];
+        const std::vector<Vec3> v = ViewVertices(*mesh, scene.entries[i].placement, frame);
         const std::vector<Vec3> normals = ViewNormals(*mesh, scene.entries[i].placement, frame);
         const int handedness = Handedness(scene.entries[i].placement);
         double entryDepth = 0;
@@ -403,20 +385,31 @@
         }
         entry.depth = entryDepth / static_cast<double>(mesh->indices.size() / 3);
       }
+      use(entry);
+    }
+  };
+
+  // First pass: the nearest surfaces, and the parts and entries back to front. The
+  // second pass, below, builds the triangles again to paint them.
+  std::vector<DrawnPart> parts(scene.parts.size());
+  std::vector<double> depths(scene.entries.size());
+  std::optional<DepthRaster> raster;  // absent while no entry has a triangle
+  for (std::size_t p = 0; p < scene.parts.size(); ++p) {
+    DrawnPart& drawn = parts[p];
+    drawn.part = p;
+    drawn.entries = scene.parts[p].entries;
+    double depthSum = 0;
+    eachEntry(p, drawn.entries, [&](const DrawnEntry& entry) {
+      depths[entry.entry] = entry.depth;
       depthSum += entry.depth;
-      ++depthCount;
-      drawn.entries.push_back(std::move(entry));
-    }
+      if (!raster && !entry.triangles.empty()) {
+        raster.emplace((high.x - low.x) * fit.scale + 2 * kMargin, drawingHeight, kDepthSpacing);
+      }
+      for (const Triangle& t : entry.triangles) raster->Cover(t.at);
+    });
     std::sort(drawn.entries.begin(), drawn.entries.end(),
-              [](const DrawnEntry& x, const DrawnEntry& y) { return x.depth < y.depth; });
-    drawn.depth = depthCount > 0 ? depthSum / static_cast<double>(depthCount) : 0;
-  }
-  LeaveOutHidden(parts, (high.x - low.x) * fit.scale + 2 * kMargin, drawingHeight);
-  for (DrawnPart& drawn : parts) {
-    for (DrawnEntry& entry : drawn.entries) {
-      std::sort(entry.triangles.begin(), entry.triangles.end(),
-                [](const Triangle& x, const Triangle& y) { return x.depth < y.depth; });
-    }
+              [&](std::size_t x, std::size_t y) { return depths[x] < depths[y]; });
+    drawn.depth = drawn.entries.empty() ? 0 : depthSum / static_cast<double>(drawn.entries.size());
   }
   // Markers go over the meshes, so that a mesh never hides one.
   std::stable_sort(parts.begin(), parts.end(), [&](const DrawnPart& x, const DrawnPart& y) {
@@ -466,7 +459,7 @@
       svg += " fill=\"" + Colour(rgb, 1) + "\" stroke=\"#333333\" stroke-width=\"1\">\n";
     }
     svg += "<title>" + Xml(PartLabel(part)) + "</title>\n";
-    for (const DrawnEntry& entry : drawn.entries) {
+    eachEntry(drawn.part, drawn.entries, [&](DrawnEntry& entry) {
       svg += "<g class=\"entry\"><title>" + Xml(scene.entries[entry.entry].name) + "</title>\n";
       if (part.mesh == nullptr) {
         svg += "<circle cx=\"" + Number(entry.origin.x) + "\" cy=\"" + Number(entry.origin.y) +
@@ -475,11 +468,25 @@
                Number(entry.origin.y - kMarkerRadius) + "\" " + kMarkerLabelStyle + ">" +
                Xml(scene.entries[entry.entry].owner) + "</text>\n";
       }
-      for (const Triangle& t : entry.triangles) {
-        svg += "<path color=\"" + Colour(rgb, t.shade) + "\" d=\"" + TrianglePath(t.at) + "\"/>\n";
+      // Triangles that nearer ones hide wholly cost bytes, and where painting order goes
+      // wrong (parts that interlock) they would show through what hides them.
+      std::vector<Triangle>& kept = entry.triangles;
+      kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                [&](const Triangle& t) {
+                                  return !raster->Shows(t.at, kOutlineWidth / 2);
+                                }),
+                 kept.end());
+      std::sort(kept.begin(), kept.end(),
+                [](const Triangle& x, const Triangle& y) { return x.depth < y.depth; });
+      // `svg` holds only the text between the triangles, which go straight to `out`.
+      out << svg;
+      svg.clear();
+      for (const Triangle& t : kept) {
+        out << "<path color=\"" << Colour(rgb, t.shade) << "\" d=\"" << TrianglePath(t.at)
+            << "\"/>\n";
       }
       svg += "</g>\n";
-    }
+    });
     svg += "</g>\n";
   }
 
@@ -504,7 +511,15 @@
          "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#555555\">" + Xml(caption) +
          "</text>\n";
   svg += "</svg>\n";
-  return svg;
+  out << svg;
+  return std::monostate{};
+}
+
+std::string WriteSvgPicture(const ExportScene& scene, PictureView view) {
+  std::ostringstream out;
+  // No count exceeds this limit, so the call cannot fail.
+  WriteSvgPicture(out, scene, view, std::numeric_limits<std::uint64_t>::max());
+  return out.str();
 }
 
 }  // namespace zot::writers
